The event loop's tests leave several of its promises unchecked, so the server or the load tool could lose one unnoticed. Please cover these cases:

- the listing of an object's timers, and the time remaining for overdue, stopped and deleted ones
- a timer whose slot runs a loop of its own
- a read notifier when the other end of the socket closes
- a single turn that may not wait, including what it returns
- a wait ended by an interrupt asked for beforehand, or by a bare wake-up from another thread

The dispatcher itself stays as it is, and the existing checks stay too.

EpollEventDispatcher replaces Qt's own loop, so Qt code calls all of its virtual functions and relies on their contracts. Its header states those contracts quite precisely, for example that remainingTime gives 0 for an overdue timer and -1 for one that is not registered. A test suite for such a class should pin each promise that a later rewrite of the loop could break by accident. I want to close the gaps I can state from the header, without touching the dispatcher.

The first gap is in the timer queries. The present check on remaining time asks a 1000 ms timer after 150 ms and accepts anything above 0 and up to 850. That is the easy case, because the timer is still running. Neither the overdue answer nor the answer for a stopped timer follows from it.

A concrete input shows the difference. Suppose remainingTime simply returned the due time minus the current time. For the 1000 ms timer it would give about 850, and the present lines would accept that. For a 5 ms timer asked after a 20 ms sleep it would give about -15, where the header promises 0. The new case asks exactly that and expects 0, so such a mistake shows.

The same case asks registeredTimers for one object's timers while a second object has a timer too. It expects two entries, with the interval and timer type that each was started with. The dispatcher keeps its timers in an unordered map, so the order of the list is not something I can rely on. I therefore match entries by timerId and do not compare positions.

After that the case kills the short timer and deletes the second object, and it expects -1 for both ids. The deletion matters because QObject's destructor hands its timers back through the dispatcher, so this goes through a different path from killTimer. The two long timers run for 60000 ms, so a slow machine cannot make them overdue during the case. No turn of the loop runs here at all, which is why the 5 ms timer is still undelivered when it is asked about.

The second gap is re-entrancy. The Timer struct has a firing flag whose comment says that a timer in its own event is not fired again from a nested loop. This is the kind of rule that disappears quietly when timer activation is rewritten, and a slot that opens a dialog-style loop would then recurse into itself. I pin it with a 10 ms timer whose first timeout runs an inner QEventLoop for 60 ms.

With the rule in force, the count is still 1 when the inner loop ends. Without it, the timer comes due again after about 10 ms inside the inner loop, the slot runs a second time, and the recorded count is 2. The inner loop is ended by a different timer, so the case also shows that other timers are still delivered there. The second timeout then has to arrive in the outer loop, which proves that the timer is not left suppressed afterwards.

The third gap is a peer that goes away. For a server this is as ordinary as data arriving, and a read notifier must report it, because reading 0 bytes is how the owner learns of it. SocketPair can send and take a byte, but it can only close its descriptors in its destructor. It needs a way to close one end during a test, and that has to set the stored descriptor to -1, because the destructor closes every descriptor that is still 0 or above and could otherwise close a number that has since been reused.

In that case I close the far end from a 20 ms timer, so that the loop is already running when it happens. Closing it before the loop starts would only test a descriptor that is ready from the beginning. The slot reads once, disables the notifier and quits, and the test expects one report and a read result of 0. A timer after 5000 ms keeps a lost report from hanging the test, since the count is then 0 and the check fails.

The fourth gap is processEvents as a function in its own right. The header says that it returns true when anything was delivered and that it waits only when the flags allow it. I call it through QEventLoop::processEvents, whose default flags do not include WaitForMoreEvents. One call comes first to clear whatever the start of the thread may have left, so the next call has nothing to deliver and must return false. A 10000 ms timer is running at that point, and the call must take under 5000 ms, which separates returning at once from waiting for the timer. Then one byte on the socket, and later one overdue timer, must each make a single call return true and be delivered exactly once.

The last gap is the pair wakeUp and interrupt. The case just before the end of the file covers a posted call, which wakes the loop and also gives it an event to send. A bare wakeUp carries no event, so it tests only that the wait ends. For interrupt, the header promises that the current or next processEvents returns at once, and the delicate half is "next": an implementation that clears the flag on entry would forget a request made just before. Calling interrupt and then a waiting processEvents pins that half, with a 10000 ms guard timer to reveal a wait that went on.

For the wake-up from another thread I considered using the dispatcher pointer from the test's main thread. The trouble is lifetime: if the loop's thread ended early, the dispatcher could be gone when wakeUp is called. So the loop's own thread starts a std::thread, waits in turns until a flag is set, and joins that thread before its body returns. The dispatcher outlives the call in every interleaving, and a turn that ends early for some other reason merely goes round again. This needs the thread header.

Some checks now sit inside the body that runs in the loop's thread. That is already how SocketPair works, since its send and take use EXPECT_EQ wherever they are called, so I see no need to carry every value out to the main thread. I leave out the ExcludeSocketNotifiers flag, because the header promises nothing about it and a test would be guessing. The comment at the head of the file lists what the tests cover, so it should mention single turns as well.

@@ -1,5 +1,5 @@
-// The epoll event loop the server and the load tool run on: timers, socket notifiers and wake-ups
-// from other threads, each in a thread of its own with the loop installed.
+// The epoll event loop the server and the load tool run on: timers, socket notifiers, single turns
+// and wake-ups from other threads, each in a thread of its own with the loop installed.
 #include "epoll_dispatcher.h"
 
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -53,6 +54,10 @@
         for (const int f : fd)
             if (f >= 0) ::close(f);
     }
+    void closeEnd(int end) {
+        EXPECT_EQ(::close(fd[end]), 0);
+        fd[end] = -1; // not closed again by the destructor
+    }
     void send(int end) const { EXPECT_EQ(::write(fd[end], "x", 1), 1); }
     void take(int end) const {
         char byte = 0;
@@ -102,6 +107,36 @@
     EXPECT_LE(remainingOfLongMs, 850);
 }
 
+TEST(EpollEventLoop, TimersAreListedByObjectAndTellTheirRemainingTimeUntilTheyAreGone) {
+    inEpollThread([] {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QObject owner;
+        auto other = std::make_unique<QObject>();
+        const int shortId = owner.startTimer(5, Qt::PreciseTimer);
+        const int longId = owner.startTimer(60000, Qt::CoarseTimer);
+        const int otherId = other->startTimer(60000, Qt::CoarseTimer);
+
+        const auto listed = dispatcher->registeredTimers(&owner);
+        EXPECT_EQ(listed.size(), 2) << "the other object's timer is not the owner's";
+        for (const auto& timer : listed) {
+            const bool isShort = timer.timerId == shortId;
+            EXPECT_TRUE(isShort || timer.timerId == longId);
+            EXPECT_EQ(timer.interval, isShort ? 5 : 60000);
+            EXPECT_EQ(timer.timerType, isShort ? Qt::PreciseTimer : Qt::CoarseTimer);
+        }
+
+        QThread::msleep(20); // the short one is overdue, and no turn has delivered it
+        EXPECT_EQ(dispatcher->remainingTime(shortId), 0);
+        EXPECT_GT(dispatcher->remainingTime(otherId), 0);
+
+        owner.killTimer(shortId);
+        other.reset(); // takes its timer with it
+        EXPECT_EQ(dispatcher->remainingTime(shortId), -1);
+        EXPECT_EQ(dispatcher->remainingTime(otherId), -1);
+        EXPECT_EQ(dispatcher->registeredTimers(&owner).size(), 1);
+    });
+}
+
 TEST(EpollEventLoop, ATimerStoppedByAnotherDueInTheSameTurnDoesNotFire) {
     int fired = 0;
     inEpollThread([&] {
@@ -126,6 +161,32 @@
         loop.exec();
     });
     EXPECT_EQ(fired, 1);
+}
+
+TEST(EpollEventLoop, ATimerWhoseSlotRunsALoopDoesNotFireInsideItAndGoesOnAfterwards) {
+    int fired = 0;
+    int firedWhenInnerEnded = -1;
+    inEpollThread([&] {
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++fired == 1) {
+                // Long enough for the timer to come due again several times.
+                QEventLoop inner;
+                QTimer::singleShot(60, &inner, &QEventLoop::quit);
+                inner.exec();
+                firedWhenInnerEnded = fired;
+            } else {
+                timer.stop();
+                loop.quit();
+            }
+        });
+        timer.start(10);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    EXPECT_EQ(firedWhenInnerEnded, 1) << "fired again from within its own slot";
+    EXPECT_EQ(fired, 2) << "did not go on after the inner loop";
 }
 
 TEST(EpollEventLoop, SocketNotifiersReportReadyDataAndStopWhenDisabled) {
@@ -148,6 +209,28 @@
         loop.exec();
     });
     EXPECT_EQ(reads, 2);
+}
+
+TEST(EpollEventLoop, AReadNotifierReportsThatTheOtherEndClosed) {
+    SocketPair pair;
+    int reports = 0;
+    ssize_t got = -1;
+    inEpollThread([&] {
+        QEventLoop loop;
+        QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            ++reports;
+            char byte = 0;
+            got = ::read(pair.fd[0], &byte, 1);
+            reader.setEnabled(false);
+            loop.quit();
+        });
+        QTimer::singleShot(20, [&] { pair.closeEnd(1); });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(got, 0) << "a closed peer reads as the end of the stream";
 }
 
 TEST(EpollEventLoop, ANotifierDeletedByAnotherReadyInTheSameTurnIsNotDelivered) {
@@ -252,5 +335,64 @@
     EXPECT_FALSE(guardFired) << "the posted call waited for the guard timer";
 }
 
+TEST(EpollEventLoop, ATurnThatMayNotWaitDeliversWhatIsReadyAndTellsWhetherItDid) {
+    SocketPair pair;
+    int reads = 0, timeouts = 0;
+    inEpollThread([&] {
+        QEventLoop loop;
+        QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            pair.take(0);
+            ++reads;
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++timeouts; });
+        timer.start(10000);
+        loop.processEvents(); // whatever the start of the thread left behind
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(loop.processEvents()) << "nothing was ready";
+        EXPECT_LT(clock.elapsed(), 5000) << "waited for the timer";
+
+        pair.send(1);
+        EXPECT_TRUE(loop.processEvents());
+        EXPECT_EQ(reads, 1);
+
+        timer.start(5);
+        QThread::msleep(20); // overdue when the next turn looks
+        EXPECT_TRUE(loop.processEvents());
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST(EpollEventLoop, AnInterruptAskedForBeforehandAndABareWakeUpEachEndAWait) {
+    std::atomic<bool> woken{false};
+    bool guardFired = false;
+    inEpollThread([&] {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] { guardFired = true; });
+        guard.start(10000);
+
+        dispatcher->interrupt();
+        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(guardFired) << "the interrupt was forgotten when the turn began";
+
+        // Joined before the body ends, so the dispatcher is there for as long as the thread uses it.
+        std::thread other([&] {
+            QThread::msleep(50); // the loop is asleep in its wait by now
+            woken = true;
+            dispatcher->wakeUp();
+        });
+        while (!woken)
+            dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        other.join();
+    });
+    EXPECT_FALSE(guardFired) << "the wait went on until the guard timer";
+}
+
 } // namespace
 } // namespace dealbrix::net
